The replay folder tests leave a gap around writes outside the data folder. The test that swaps in a differing look-alike only confirms that the look-alike's events.xml kept its text, so any other file written, replaced or removed there goes unnoticed. The test that does compare the whole folder outside swaps at one fixed moment in all its cases. Both tests should fail on any change the folder listings report outside, and the write test should also cover batch processing whose folder, or data/, is swapped as header.xml opens. A stray write outside damages somebody else's files.

There are two tests here with related promises. One gives the replay a look-alike with different contents and asks whether anything of it was read into the measurement. The other gives it a byte-for-byte copy and asks whether anything outside was written, replaced or removed. Each is strong on its own question, but the first is weak on the second's question, and the second asks its question at only one moment of the replay.

In the read test, the only look at the look-alike after the replay is the comparison of kLookAlikeDamage with the text of its events.xml. Take a replay that leaves a stray header.xml.tmp in the look-alike. Its events.xml still holds kLookAlikeDamage, so that check passes, and nothing else next to it looks at the look-alike's other files. The same is true of a channel file removed there, or of a new file placed beside the look-alike in the folder outside.

The write test already has the right instrument: it takes ListFolder of outside and of lookAlike before the replay, and expects ListingChanges to give an empty text for both afterwards. For the stray header.xml.tmp, the listing of lookAlike gains a name, so ListingChanges should give a non-empty text and the check fails. I want this same pair of comparisons in the read test, with the same failure messages.

The two listings and the two comparisons belong together, and a second copy of them would be easy to let drift. I therefore put them in a small class, OutsideFolders, which takes both listings when it is constructed and compares them in ExpectUnchanged. A free function that returns a listing would leave each test to hold two listings and two paths and to pair them correctly. With the object, a test constructs it before the replay and makes one call after it.

The place of the construction matters. In the read test the look-alike is made by altering a copy, so the listings have to be taken after MakeLookAlike has finished and after the HasFatalFailure check; otherwise the test's own alterations could count as changes. In the write test they stay where they are today, just before the replay. When only the measurement's folder is swapped, outside and lookAlike are the same path, and the two comparisons then look at the same folder twice. That costs little, and the write test already does so.

The second gap is the moment of the swap. The write test's cases carry a legend, swapsData and a replay, and the call to SwappedWhileLoading names no file. For a case such as data/ swapped in batch processing, the present call passes data and outside, and the moment is left to a default, which is probably the channel file named by kReadWhileLoading. Whatever the replay does between opening header.xml and that channel file is then done while the folder is still the real one, so a path that is resolved again in that stretch would go unseen.

I give the cases an openedFile field and pass it on as the third argument of SwappedWhileLoading. The four present combinations name kReadWhileLoading, and two new batch cases name "header.xml", one with swapsData false and one with it true. For the new data/ case the call passes data, outside and "header.xml", so the link is already in place when the channel files are loaded. The legends now say which opening triggers the swap, so that SCOPED_TRACE points at the right moment when a case fails.

I considered adding the header.xml moment for re-evaluation as well, and I leave it out. The measurement core may open header.xml on its way to reaching the folder, before the replay proper begins, and a swap at that point would ask a different question from the one this test asks. That order would have to be checked first. I also do not put the last read, events.xml, into the write test: whether a freshly recorded measurement always has that file to open is something I would have to check, and a swap that never happens fails the ASSERT_TRUE on the ".aside" folder.

The existing checks all stay. The kLookAlikeDamage comparison remains beside the new call, because it names the one file most likely to be confused and says plainly which text was expected. The check that the swap happened still comes before ExpectUnchanged in the write test, which matters: without a swap, an unchanged folder outside would prove nothing.

The price is running time, since each new case records a measurement and replays it. Two batch cases seem a fair price for covering the start of the loading. What the tests now pin down is that the listings of the folder outside and of the look-alike are the same before and after the replay in every case of both tests, whether the look-alike's contents differ from the real folder's or match them exactly.

@@ -89,6 +89,34 @@
         EXPECT_NE("replace.pending", entry.first) << folder << ": the replacement is left unfinished";
     }
 }
+
+// The folder outside, where the swapped link leads or which holds the look-alike, and the look-alike itself (one
+// and the same when the measurement's folder is swapped), as they stand before a replay. Made once the look-alike
+// is complete: whatever changes there afterwards is the replay's doing.
+class OutsideFolders {
+public:
+    OutsideFolders(const std::string& outside, const std::string& lookAlike)
+        : m_outside(outside),
+          m_lookAlike(lookAlike),
+          m_outsideBefore(ListFolder(outside)),
+          m_lookAlikeBefore(ListFolder(lookAlike))
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ("", ListingChanges(m_outsideBefore, ListFolder(m_outside)))
+            << "the replay changed the folder outside";
+        EXPECT_EQ("", ListingChanges(m_lookAlikeBefore, ListFolder(m_lookAlike)))
+            << "the replay wrote, replaced or removed a file outside the data folder";
+    }
+
+private:
+    std::string m_outside;
+    std::string m_lookAlike;
+    FolderListing m_outsideBefore;
+    FolderListing m_lookAlikeBefore;
+};
 
 const char* const kStoredDamage = "not xml at all: the stored events.xml, damaged";
 const char* const kLookAlikeDamage = "not xml either: the look-alike's events.xml";
@@ -187,6 +215,7 @@
         MakeLookAlike(real, lookAlike);
         if (HasFatalFailure())
             return;
+        const OutsideFolders outsideFolders(outside, lookAlike);
         const std::string swapped = test.swapsData ? data : real;
         test.replay(folder, measurement,
                     SwappedWhileLoading(swapped, test.swapsData ? outside : lookAlike, test.openedFile), swapped);
@@ -206,6 +235,7 @@
                 << signal.first << " holds other records than a replay of the real folder makes";
         }
         EXPECT_EQ(kLookAlikeDamage, CoreDataFolder::ReadText(lookAlike + "/events.xml"));
+        outsideFolders.ExpectUnchanged();
     }
 }
 
@@ -214,12 +244,17 @@
     const struct {
         const char* legend;
         bool swapsData;  // data/ itself, else the measurement's folder
+        const char* openedFile;  // the end of the stored file's name at whose opening the swap comes
         Replay replay;
     } cases[] = {
-        {"batch processing, the measurement's folder swapped", false, batch},
-        {"batch processing, data/ swapped", true, batch},
-        {"re-evaluation, the measurement's folder swapped", false, ReEvaluateInMeasurementCore},
-        {"re-evaluation, data/ swapped", true, ReEvaluateInMeasurementCore},
+        // As header.xml opens, the channel files are still to be loaded: the link is in place for all of them.
+        {"batch processing, the measurement's folder swapped as header.xml opens", false, "header.xml", batch},
+        {"batch processing, data/ swapped as header.xml opens", true, "header.xml", batch},
+        {"batch processing, the measurement's folder swapped as a channel file opens", false, kReadWhileLoading, batch},
+        {"batch processing, data/ swapped as a channel file opens", true, kReadWhileLoading, batch},
+        {"re-evaluation, the measurement's folder swapped as a channel file opens", false, kReadWhileLoading,
+         ReEvaluateInMeasurementCore},
+        {"re-evaluation, data/ swapped as a channel file opens", true, kReadWhileLoading, ReEvaluateInMeasurementCore},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.legend);
@@ -232,16 +267,14 @@
         const std::string lookAlike = test.swapsData ? outside + "/" + measurement : outside;
         Poco::File(Poco::Path(lookAlike).parent()).createDirectories();
         Poco::File(data + "/" + measurement).copyTo(lookAlike);
-        const FolderListing outsideBefore = ListFolder(outside);
-        const FolderListing lookAlikeBefore = ListFolder(lookAlike);
+        const OutsideFolders outsideFolders(outside, lookAlike);
 
         const std::string swapped = test.swapsData ? data : data + "/" + measurement;
-        test.replay(folder, measurement, SwappedWhileLoading(swapped, test.swapsData ? outside : lookAlike), swapped);
+        test.replay(folder, measurement,
+                    SwappedWhileLoading(swapped, test.swapsData ? outside : lookAlike, test.openedFile), swapped);
 
         ASSERT_TRUE(Poco::File(swapped + ".aside").exists()) << "the swap never happened";
-        EXPECT_EQ("", ListingChanges(outsideBefore, ListFolder(outside))) << "the replay changed the folder outside";
-        EXPECT_EQ("", ListingChanges(lookAlikeBefore, ListFolder(lookAlike)))
-            << "the replay wrote, replaced or removed a file outside the data folder";
+        outsideFolders.ExpectUnchanged();
         // The replay's files took their places in the folder it reached, renamed aside meanwhile.
         const std::string reached = ReachedFolder(data, measurement, test.swapsData);
         ExpectNoStagedFile(reached);
